The town tests judge some placements by only part of the data, so they can pass on a town that is wrong. Mission points ignore the offsets of their mission and of the "Missions" group. A street's direction and width come from local scales, with the left pavement standing in for both sides. A lane is skipped for a parked car far beyond the stretch that is walked, and the corner where a path starts is not compared with the lane. Measure these from where things really stand in the world, so that a pass means the shipped towns are sound.

The purpose of these tests is to make statements about positions in a finished town: this point is walkable, this building is off that street, this lane can be walked straight. Several of the positions they use are not the ones the game would see. In each case one part of the placement is dropped, and the result is only right as long as the content happens to be laid out in a convenient way.

The mission points come first. MissionPlaces reads the scene's JSON directly and takes each point's "position" as its place. A Transform's local position is relative to its parent, and here each point lies under a mission, which lies under "Missions". If a mission at (40, 0, 0) has a start at (5, 0, 3), the present code records (5, 0, 3), while the object stands at (45, 0, 3). The test would then examine a piece of ground that has nothing to do with the mission.

The remedy is to add the three positions: the group's, the mission's and the point's. A small LocalPosition function reads one object's "position", with the same zero default as today, and the loop sums the results. For the example this gives (45, 0, 3). If the group and the missions sit at the origin, the sum is exactly the value recorded now.

An alternative is to load "Game Play" in the engine and ask each node for Position(). That would also bring the scene's behaviours to life, and they may move things or request loads of their own before the town is examined. Reading the file keeps this helper free of such side effects. The sum accounts for offsets only, which is what the "position" entries express.

Streets has a similar weakness. It takes the size from asphalt->LocalScale(), but it takes the street's place from asphalt->Position(), which is in the world. The two agree only while no parent turns or scales the strip. Take a road node turned by 90 degrees about y, with an asphalt scale of (200, 0.1, 8). The local scale says that x is the long side, so alongX is true, although the strip runs along z in the world. Both the coordinate stored in at and the axis used for the building comparison are then wrong.

The width has a second problem. The half width is half the asphalt plus the width of "Pavement Left", and it is applied on both sides. Suppose the asphalt is 8 wide and centred on z = 0, the left pavement is 3 wide, and the other side has a pavement 5 wide. The half width is 7, so a building whose near edge is at z = 8 on the wide side passes, although that pavement really ends at z = 9.

The building test already shows the right method: it sends the corners of the box collider through TransformPoint and takes the extremes. I move that computation into FootprintOf, which takes a node, a centre and a size, and I use it for the asphalt and the pavements as well. The present code treats the scale of a strip as its size, so the strip's mesh has unit extents, and a centre of zero with a size of one describes it.

Street then stores lo and hi, the outer edges across the street, in place of one half width. They start as the edges of the asphalt and grow to cover each child of the road whose name begins with "Pavement". In the example lo is -7 and hi is 9, so the building at z = 8 satisfies lo < s.hi and is reported. For an unturned, unscaled road with equal pavements that adjoin the asphalt, the edges are those of today: 8 and 3 give -7 and 7.

I keep the condition that skips a road without "Asphalt" or "Pavement Left", because the "Roads" group may hold other objects, and that is not the question here. I also keep at as the centre of the asphalt rather than the middle between lo and hi. The lanes are offsets from the asphalt's centre, and pavements of unequal width must not shift them.

In the lane test, a parked car blocks a lane when its coordinate across the street is within 2 of the lane. Its coordinate along the street is not considered. A car at (100, 0, 2) therefore removes the lane at offset 2 of a road along x at z = 0, although the walk goes only from -80 to 80. The lane is left out silently, and a detour in it would go unnoticed.

StandsInLane keeps the same limit across the street and adds one along it: the car matters only within kWalkEnd + kCarRoom, which is 84, of the middle. The margin of 4 is there because a car has length and the mesh keeps the agent's radius, 0.5 by default, away from obstacles. A car centred just past 80 can thus still disturb the end of the walk. The car at x = 100 no longer counts, so that lane is walked, while one at x = 83 still excludes it. The end points use kWalkEnd too, so the filter and the walk cannot drift apart.

The last gap is in the loop over the path's corners. It starts at index 1 because the length needs a previous corner, but the sideways deviation is computed in the same loop, so the first corner is never compared with the lane. CalculatePath snaps both end points onto the mesh. A start pushed 0.5 sideways, followed by corners exactly on the lane, therefore gives a widest value of 0 today. Starting at index 0 and adding to the length only when i > 0 makes it 0.5, while the length is the same as before.

What the tests should pin down is unchanged in kind: places are reachable, buildings are clear of streets, and lanes are straight. The limits of 2 across the lane and 160.5 for the length stay, and so does the strict overlap comparison, so a building that exactly touches the outer edge of a pavement is still allowed.

Two consequences deserve attention. Lanes that were excluded by distant cars are now really walked, and they should pass because the lanes are meant to be open from end to end. A pavement that reaches further out than the left one suggests now counts in full against the buildings beside it. If either turns up a failure, it is probably a real fault in the town's content and not in the measurement.

@@ -25,19 +25,27 @@
   Vec3 at;
 };
 
-// The mission starts and targets of the shipped "Game Play".
+// The position a scene file gives an object, relative to the object's parent.
+Vec3 LocalPosition(const nlohmann::json& object) {
+  const auto p = object.value("position", nlohmann::json::array({0, 0, 0}));
+  return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
+// The mission starts and targets of the shipped "Game Play", each with the
+// offsets of its mission and of the "Missions" group added.
 std::vector<Place> MissionPlaces() {
   std::ifstream in(std::string(ZUMBREL_CONTENT_DIR) + "/scenes/Game Play.json");
   const nlohmann::json scene = nlohmann::json::parse(in);
   std::vector<Place> places;
   for (const auto& o : scene["objects"]) {
     if (o["name"] != "Missions") continue;
-    for (const auto& mission : o["children"])
-      for (const auto& point : mission.value("children", nlohmann::json::array())) {
-        const auto p = point.value("position", nlohmann::json::array({0, 0, 0}));
+    const Vec3 group = LocalPosition(o);
+    for (const auto& mission : o["children"]) {
+      const Vec3 origin = group + LocalPosition(mission);
+      for (const auto& point : mission.value("children", nlohmann::json::array()))
         places.push_back({mission["name"].get<std::string>() + "/" + point["name"].get<std::string>(),
-                          Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>())});
-      }
+                          origin + LocalPosition(point)});
+    }
   }
   return places;
 }
@@ -66,11 +74,28 @@
   }
 }
 
+// The ground a box covers, in the world.
+struct Footprint {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+
+// The footprint of a box given in the node's frame.
+Footprint FootprintOf(const platform::Transform& node, Vec3 center, Vec3 size) {
+  Footprint f;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      const Vec3 c = node.TransformPoint(center + Vec3(sx * size.x / 2, 0, sz * size.z / 2));
+      f.minX = std::min(f.minX, c.x), f.maxX = std::max(f.maxX, c.x);
+      f.minZ = std::min(f.minZ, c.z), f.maxZ = std::max(f.maxZ, c.z);
+    }
+  return f;
+}
+
 // Each road of the town's "Roads" is an asphalt strip with a pavement on each side.
 struct Street {
   bool alongX;
-  float at;         // z of a road along x, x of one along z
-  float halfWidth;  // asphalt and pavement
+  float at;      // the asphalt's middle: z of a road along x, x of one along z
+  float lo, hi;  // the outer edges on the same axis, each side's pavement included
 };
 
 std::vector<Street> Streets(platform::Scene& town) {
@@ -79,10 +104,18 @@
     const platform::Transform* asphalt = road->Find("Asphalt");
     const platform::Transform* pavement = road->Find("Pavement Left");
     if (!asphalt || !pavement) continue;
-    const Vec3 size = asphalt->LocalScale();
-    const bool alongX = size.x > size.z;
-    const float half = (alongX ? size.z : size.x) / 2 + (alongX ? pavement->LocalScale().z : pavement->LocalScale().x);
-    streets.push_back({alongX, alongX ? asphalt->Position().z : asphalt->Position().x, half});
+    // The strips are unit boxes, sized by their nodes' scale.
+    const Footprint strip = FootprintOf(*asphalt, Vec3(0), Vec3(1));
+    const bool alongX = strip.maxX - strip.minX > strip.maxZ - strip.minZ;
+    float lo = alongX ? strip.minZ : strip.minX;
+    float hi = alongX ? strip.maxZ : strip.maxX;
+    for (const platform::Transform* part : road->Children()) {
+      if (!part->Owner().Name().starts_with("Pavement")) continue;
+      const Footprint side = FootprintOf(*part, Vec3(0), Vec3(1));
+      lo = std::min(lo, alongX ? side.minZ : side.minX);
+      hi = std::max(hi, alongX ? side.maxZ : side.maxX);
+    }
+    streets.push_back({alongX, alongX ? asphalt->Position().z : asphalt->Position().x, lo, hi});
   }
   return streets;
 }
@@ -98,17 +131,11 @@
       ++buildings;
       const auto* box = lot->Owner().GetComponent<platform::BoxCollider>();
       ASSERT_NE(box, nullptr) << lot->Owner().Name();
-      // The footprint's corners, in the world.
-      float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-      for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-          const Vec3 c = lot->TransformPoint(box->Center() + Vec3(sx * box->Size().x / 2, 0, sz * box->Size().z / 2));
-          minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minZ = std::min(minZ, c.z), maxZ = std::max(maxZ, c.z);
-        }
+      const Footprint building = FootprintOf(*lot, box->Center(), box->Size());
       for (const Street& s : streets) {
-        const float lo = s.alongX ? minZ : minX;
-        const float hi = s.alongX ? maxZ : maxX;
-        EXPECT_FALSE(lo < s.at + s.halfWidth && hi > s.at - s.halfWidth)
+        const float lo = s.alongX ? building.minZ : building.minX;
+        const float hi = s.alongX ? building.maxZ : building.maxX;
+        EXPECT_FALSE(lo < s.hi && hi > s.lo)
             << block->Owner().Name() << "/" << lot->Owner().Name() << " stands on the road along " << (s.alongX ? "x" : "z")
             << " at " << s.at;
       }
@@ -116,10 +143,20 @@
   EXPECT_GT(buildings, 60) << "a town, not a village";
 }
 
+constexpr float kWalkEnd = 80.0f;  // a lane is walked from -kWalkEnd to kWalkEnd
+constexpr float kCarRoom = 4.0f;   // a car this close beyond an end can still bend the path
+
+// Whether a parked car stands in the lane, on the stretch that is walked.
+bool StandsInLane(Vec3 car, const Street& s, float lane) {
+  const float across = (s.alongX ? car.z : car.x) - (s.at + lane);
+  const float along = s.alongX ? car.x : car.z;
+  return std::abs(across) < 2.0f && std::abs(along) < kWalkEnd + kCarRoom;
+}
+
 // Along each lane of every street the walking path is the straight line: the
 // lanes are open from end to end (lamps and trees stand on the pavements), so
-// a path that bends away from one is a detour. Lanes with parked cars in them
-// are left out.
+// a path that bends away from one is a detour. Lanes with a parked car on the
+// stretch walked are left out.
 TEST_P(Towns, APathAlongAnOpenLaneRunsStraight) {
   ASSERT_NE(t.engine().Scenes().LoadNow(GetParam()), nullptr);
   t.Frames(1);
@@ -132,23 +169,22 @@
   platform::NavPath path;
   for (const Street& s : streets)
     for (float lane : {-2.0f, 0.0f, 2.0f}) {
-      const bool blocked = std::any_of(parked.begin(), parked.end(), [&](Vec3 car) {
-        return std::abs((s.alongX ? car.z : car.x) - (s.at + lane)) < 2.0f;
-      });
+      const bool blocked =
+          std::any_of(parked.begin(), parked.end(), [&](Vec3 car) { return StandsInLane(car, s, lane); });
       if (blocked) continue;
       ++lanes;
       // From one block's corner to another's, five blocks on.
       const auto at = [&](float along) {
         return s.alongX ? Vec3(along, 0, s.at + lane) : Vec3(s.at + lane, 0, along);
       };
-      const Vec3 from = at(-80), to = at(80);
+      const Vec3 from = at(-kWalkEnd), to = at(kWalkEnd);
       SCOPED_TRACE(std::string("the lane ") + std::to_string(lane) + " of the road along " + (s.alongX ? "x" : "z") +
                    " at " + std::to_string(s.at));
       ASSERT_TRUE(platform::CalculatePath(from, to, platform::kAllAreas, path));
       EXPECT_EQ(path.status, platform::NavPathStatus::Complete);
       float length = 0, widest = 0;
-      for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        length += platform::Distance(path.corners[i - 1], path.corners[i]);
+      for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        if (i > 0) length += platform::Distance(path.corners[i - 1], path.corners[i]);
         widest = std::max(widest, std::abs((s.alongX ? path.corners[i].z : path.corners[i].x) - (s.at + lane)));
       }
       EXPECT_LT(length, 160.5f) << path.corners.size() << " corners";
